A numbered PNG export can end half replaced. The pages are written to temporary files first and then take their final names in turn. If one of them cannot take its name, for example because a folder stands there, the export reports failure, but the pages renamed before it have already overwritten the files of an earlier run. The user is left with a mix of new and old pages and has lost the old ones. When taking the names fails, put the earlier files back and remove pages that had no predecessor. Successful exports, messages and single-page replacement should behave as today.

The PNG export works in two phases. Each page is first drawn and saved to a temporary file beside its target, and only after the last page do the temporary files get their targets' names. The comment above the pending list gives the purpose: a failure should leave files of an earlier run as they were. That holds in the first phase, because no target has been touched yet and `undo` removes whatever was written.

The second phase does not keep that promise. The loop calls `std::filesystem::rename` for one entry after another, and each successful call replaces an existing target for good. When the call for index `i` fails, the loop removes the written files from `i` onwards and returns a failure. Nothing deals with the indices below `i`: their targets already hold the new pages, and the old contents are gone.

Take three pages going to `page-1.png`, `page-2.png` and `page-3.png`, where the first and third exist from an earlier run and a folder happens to be named `page-2.png`. All three temporary files can be created, since their names only start with the target's name. Under the present lines `page-1.png` is replaced, the rename onto the folder fails, and the two remaining temporary files are removed. The result says that the export failed, yet `page-1.png` is new while `page-3.png` is old.

Under the new lines the old `page-1.png` is first moved to a temporary name beside it, and then the new page takes its place. The folder at `page-2.png` is left where it is, so the rename onto it fails as it does now and with the same wording. The old `page-1.png` is then renamed back over the new one, `page-3.png` has never been touched, and the temporary files of pages two and three are removed. The folder looks as it did before the export.

Checking all targets before the first rename would be a smaller change, but I do not trust it. A check can foresee a folder in the way, but it cannot foresee every reason why a rename fails, and the state can change between the check and the rename. Being able to go back covers whatever the reason is. Copying the old files instead of renaming them would need space for a second set of pages and could itself fail on a full disk, whereas a rename within one folder moves no data.

The state to track is now more than a pair of names, so a local struct with a lambda no longer fits well. I put it in a small class, `PendingFiles`, in the anonymous namespace. Each entry knows its written file, its target, the name under which an earlier file is kept, and whether the new file has been placed. `writePng` takes over the saving step, `commit` takes over the renaming, and the destructor removes written files that never got their names. The early returns in the export therefore need no `undo`, and the temporary files are also removed if a callback throws and the stack unwinds.

Moving a target aside needs a free name. I let `QTemporaryFile` create an empty file beside the target and rename the target over it, which reserves the name without a guess. Its automatic removal has to stay on until that rename has succeeded, so that a failure leaves no empty file behind. It has to be switched off right afterwards, because otherwise the destructor would delete the very file I want to keep.

Not every target may be moved aside. A missing target has nothing to keep, so going back means removing the new page. A folder must stay put: if I moved it aside, the rename that fails today would suddenly succeed, and the user's folder would be replaced by a picture. For the check I use `symlink_status` and not `status`, because a rename replaces a symbolic link itself, so the link is what has to be kept and restored. Any other error from that check ends the export before the target is touched.

The last file is a special case that I want to use. Once it has taken its name, no later rename can fail, so its old target never has to come back. I therefore skip the move aside for it and replace it directly. This matters most for a single page, where the only file is also the last one: its target is still replaced in one step, and there is no moment at which the name is missing. For the earlier pages of a longer export there is such a short moment between the two renames, which I accept as the price of being able to restore them.

Going back has to run in reverse order. If the path callback gives the same target for two pages, the second page moves the first page's new file aside, so the kept files form a stack. Undoing from the end first restores the first page's file and then whatever stood there before the export. In forward order the old file would come back first and then be overwritten. On success the later page still wins, as it does with the present loop.

The entry at which the failure happens needs care too, because its target may already be aside while the new file is not yet in place. `putBack` therefore looks at the kept name first and at `placed` second. A kept file is always renamed back. Without one, the target is removed only if this export placed it. A folder or an untouched last target matches neither condition and is left alone.

Putting a file back can itself fail, for instance if the folder loses its write permission during the export. In that case I leave the kept file under its temporary name and do not delete it, so the data still exists beside the target. I do not add this to the message, which goes on naming the target and the reason of the first failure, since that is what the user has to fix.

The texts stay as they are: `Cannot write %1: %2` now comes from one helper for the three places in `PendingFiles` that report it, with the target and the reason in the same order. The permissions set on a finished PNG and the use of `flush` to bring out write errors move over unchanged. After a successful `commit` the kept files are removed, so a second export over the same names leaves nothing extra in the folder. A new reason to fail does appear, because an export of several pages over existing files now also stops if a target cannot be moved aside.

A test should write three numbered pages over known contents with a folder standing at the second name, and expect a failed result, the first and third files unchanged byte for byte, the folder still there and no extra names in the directory. A variant without an earlier first file should find no first file afterwards. A repeated successful export should leave exactly the numbered files, and one with two pages sharing a target should end with the later page. The folder makes the failure reproducible without playing with permissions, which behave differently for a privileged user.

@@ -3,7 +3,8 @@
  * supplies the bitmap, and paintPrintPage lays it down with the texts on top, through the matrix
  * from sheetTransform. The single-page exports wrap their input in a sequence of one and use the
  * multi-page code. The PDF is drawn by one painter into a QSaveFile; PNG pages go to temporary
- * files that are renamed after the last one.
+ * files that are renamed after the last one, and targets already replaced are put back when a
+ * rename fails.
  */
 #include "print/job/PageExport.h"
 
@@ -20,6 +21,7 @@
 #include <QTransform>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tw::print {
@@ -38,6 +40,11 @@
 QString noPageMessage()
 {
     return QStringLiteral("The page image could not be made (not enough memory).");
+}
+
+QString cannotWriteMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
 }
 
 // The A4 sheet in the page's orientation, in millimetres.
@@ -69,6 +76,121 @@
 {
     return QStringLiteral("The resolution must be %1 to %2 dpi.").arg(kMinDpi).arg(kMaxDpi);
 }
+
+// Replaces an existing target, which QFile::rename refuses to do; with an error_code, failure is
+// reported without an exception. Returns the reason of a failure, empty on success.
+QString renameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// PNG files written beside their targets, which take the targets' names together: when one of them
+// cannot, the targets already replaced are put back. Files without their name go with the object.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles()
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.placed)
+                QFile::remove(entry.written);
+        }
+    }
+
+    // Both return the message for the user, empty on success.
+    QString writePng(const QImage& image, const QString& target)
+    {
+        // Qt replaces the XXXXXX with a unique ending. The file lies in the target's folder, so
+        // the later rename stays on one file system.
+        QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+        // The file must outlast this local object; removing it falls to the destructor above.
+        file.setAutoRemove(false);
+        if (!file.open())
+            return cannotWriteMessage(target, file.errorString());
+        // Listed before the image is written, so that a half-written file is removed too.
+        m_entries.push_back({file.fileName(), target, {}, false});
+        // flush() brings out errors of buffered writes, such as a full disk, while they can still
+        // be reported.
+        if (!image.save(&file, "PNG") || !file.flush())
+            return cannotWriteMessage(target, file.errorString());
+        // Qt creates temporary files for their owner alone; the finished PNG is to be readable by
+        // group and others.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                            | QFileDevice::ReadOther);
+        return {};
+    }
+
+    QString commit()
+    {
+        for (Entry& entry : m_entries) {
+            // No rename follows the last one, so its target never has to come back and is replaced
+            // in one step; a single page therefore never leaves its name empty.
+            QString reason = &entry == &m_entries.back() ? QString() : moveAside(entry);
+            if (reason.isEmpty())
+                reason = renameOver(entry.written, entry.target);
+            if (!reason.isEmpty()) {
+                putBack();
+                return cannotWriteMessage(entry.target, reason);
+            }
+            entry.placed = true;
+        }
+        for (const Entry& entry : m_entries) {
+            if (!entry.kept.isEmpty())
+                QFile::remove(entry.kept);
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        QString written;
+        QString target;
+        QString kept; // where the target's earlier file waits; empty when there is none
+        bool placed = false;
+    };
+
+    // Returns the reason of a failure, empty on success.
+    static QString moveAside(Entry& entry)
+    {
+        std::error_code error;
+        // A rename replaces a symbolic link itself, so the link is looked at, not what it leads to.
+        const auto type = std::filesystem::symlink_status(QFile::encodeName(entry.target).toStdString(), error).type();
+        // A folder stays where it is: the rename onto it then fails, as it should.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            return {};
+        if (error)
+            return QString::fromStdString(error.message());
+        // An empty file reserves the name; it removes itself unless the target has replaced it.
+        QTemporaryFile reserved(entry.target + QStringLiteral(".XXXXXX"));
+        if (!reserved.open())
+            return reserved.errorString();
+        const QString kept = reserved.fileName();
+        const QString reason = renameOver(entry.target, kept);
+        if (reason.isEmpty()) {
+            reserved.setAutoRemove(false);
+            entry.kept = kept;
+        }
+        return reason;
+    }
+
+    // Last file first, so that a target given twice ends with its earliest file. A kept file that
+    // cannot go back stays under its temporary name.
+    void putBack()
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (!entry->kept.isEmpty())
+                renameOver(entry->kept, entry->target);
+            else if (entry->placed)
+                QFile::remove(entry->target);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -205,18 +327,7 @@
         return failure(QStringLiteral("There are no pages to write."));
     // Every page goes to a file of its own beside its target first; only when all are written do
     // they take their names, so a failure leaves files of an earlier run as they were.
-    struct Pending {
-        QString written;
-        QString target;
-    };
-    std::vector<Pending> pending;
-    // For failures before the renaming starts; the list is held by reference, so files added later
-    // are removed too.
-    const auto undo = [&pending](const QString& message) {
-        for (const Pending& p : pending)
-            QFile::remove(p.written);
-        return failure(message);
-    };
+    PendingFiles files;
     ComposedPageCache cache(limits);
     bool formImageLeftOut = false;
     for (qsizetype page = 0; page < pages.count; ++page) {
@@ -224,41 +335,15 @@
         const ComposedPage& composed = cache.pageFor(in);
         const QImage image = renderComposedPage(in, composed, dpi, limits);
         if (image.isNull())
-            return undo(noPageMessage());
+            return failure(noPageMessage());
         formImageLeftOut = formImageLeftOut || composed.formImageLeftOut;
-        const QString path = pathOf(page);
-        // Qt replaces the XXXXXX with a unique ending. The file lies in the target's folder, so
-        // the later rename stays on one file system.
-        QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-        // The file must outlast this object, which ends with the loop pass; removing it on failure
-        // falls to undo.
-        file.setAutoRemove(false);
-        if (!file.open())
-            return undo(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-        // Listed before the image is written, so that a half-written file is removed too.
-        pending.push_back({file.fileName(), path});
-        // flush() brings out errors of buffered writes, such as a full disk, while they can still
-        // be reported.
-        if (!image.save(&file, "PNG") || !file.flush())
-            return undo(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-        // Qt creates temporary files for their owner alone; the finished PNG is to be readable by
-        // group and others.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                            | QFileDevice::ReadOther);
-    }
-    for (qsizetype i = 0; i < qsizetype(pending.size()); ++i) {
-        std::error_code error;
-        // Replaces an existing target, which QFile::rename refuses to do; with an error_code,
-        // failure is reported without an exception.
-        std::filesystem::rename(QFile::encodeName(pending[i].written).toStdString(),
-                                QFile::encodeName(pending[i].target).toStdString(), error);
-        if (error) {
-            for (qsizetype j = i; j < qsizetype(pending.size()); ++j)
-                QFile::remove(pending[j].written);
-            return failure(QStringLiteral("Cannot write %1: %2")
-                               .arg(pending[i].target, QString::fromStdString(error.message())));
-        }
-    }
+        const QString problem = files.writePng(image, pathOf(page));
+        if (!problem.isEmpty())
+            return failure(problem);
+    }
+    const QString problem = files.commit();
+    if (!problem.isEmpty())
+        return failure(problem);
     return {true, {}, formImageLeftOut};
 }
 
